The project texts in the relocate tool tests are hard to read and easy to break. Each one is a chain of string pieces with "\r\n" typed after every line, and several project lines start in one literal and end in the next because a folder name is joined in between. A forgotten line ending would silently merge two entries. Write these texts, and the expected excerpt of the copied version 1.0 project, so that each project line stands as one item and the line ending is stated once. The bytes written and the checks must stay exactly the same.

These tests build small project files in a scratch folder and hand them to the relocate command. The content of those files is the real input of the tests, so a reader has to see quickly which clip stands in which section. Today that is difficult, because the text is laid out by where a string literal happens to break and not by where a project line ends.

The cause is the way each text is assembled. Every project line carries its own "\r\n" inside a literal, and every absolute path in the A and C projects needs the root string r joined in the middle. In v2, for example, one literal ends in "USERCLIP=" and the next begins with "/x/1.jpg,0.000000,0.200000,0,0", so a single clip is spread over two source lines. The same source line then goes on with the next clip, 1.jpg. The version 1.0 project is worse, since its first USERCLIP entry contains r twice and therefore crosses three literals.

This layout also invites a quiet mistake. If someone adds a clip and leaves out one "\r\n", the compiler accepts it and the project simply has one long line where two were meant. Depending on how the tool reads that line, the test may fail with a puzzling message or may exercise less than its author believes. A form in which a line ending cannot be forgotten removes that risk.

I want a small function, CrlfLines, that takes the lines of a project as a vector of strings and returns them joined, with "\r\n" after each one, including the last. The final ending matters, because all the present texts finish with "\r\n" and the files must keep their bytes. A function that only puts the separator between lines would drop those last two characters from every file.

A raw string literal looks like an obvious alternative, but it does not suit these texts. Its line breaks are plain "\n", so the carriage returns would still have to be added afterwards, and r would still have to be spliced into the middle of the text. A helper per kind of entry, such as one for a picture clip and one for a sound clip, would hide the fields that these tests are about. The version 1.0 clips also have a different shape from the version 2.0 ones, so such helpers would multiply. Joining whole lines is the least machinery that solves the problem.

I place the function at the top of the unnamed namespace as a free function and not in the RelocateToolTest class. It needs nothing from the scratch folder, and the comment on that class describes running the command and comparing the copy, which should stay an accurate account of what the class adds.

Two examples show that the result is the same. The A/Q.cms text in the refusal test is the literal "[PROJECT]\r\nVERSION=2.0\r\n", which is 24 characters long. With the lines "[PROJECT]" and "VERSION=2.0", the function gives 9 + 2 and 11 + 2 characters, which is again 24 and the same sequence. For a line with a path, suppose r is "/tmp/s". The present chain in v2 yields "USERCLIP=/tmp/s/x/1.jpg,0.000000,0.200000,0,0\r\n", and the single item "USERCLIP=" + r + "/x/1.jpg,0.000000,0.200000,0,0" yields the same text once the ending is appended.

A few details need care while the texts are rewritten. The second version 1.0 clip has a single blank between two commas where the sound would be, and the comment above it relies on that blank, so it must survive as ", ,". The projects from another system contain Windows paths, and their doubled backslashes have to remain doubled in the source, including the four at the start of the share name. The order of the lines stays as it is, because an entry belongs to the section header before it.

There is one C++ point to check with the braced lists. A list may mix plain literals with std::string expressions, because each element converts to std::string on its own. The two-element list for A/Q.cms deserves a second look, since two character pointers could in principle be taken for an iterator pair. With a parameter of type const std::vector<std::string>& and a single pair of braces, the initializer-list constructor is preferred, so the vector holds two strings as intended.

The expected excerpt of D/Old_Copy.cms needs the same treatment. It searches the copied text for TITLE, WIDTH, HEIGHT, FRAMERATE and BACKGROUNDMUSIC as one consecutive run, each with its line ending. Built from five lines, the search string remains one contiguous block, so the check still demands the same order, adjacency and endings. Splitting it into five separate searches would be weaker, because lines in another order would then pass. The braces and commas sit inside the parentheses of the call, so the EXPECT_NE macro still receives two arguments.

The variable v2 has no purpose once the text is readable in place, as it only carries the chain to the Write call on the next line. I pass the text directly to Write, as the other project files already do. The variable r stays, because the absolute paths in both the A and the C projects are built from it.

No new test case is needed, since the behaviour under test does not move. The existing cases are what should pin this down: the version 2.0 and 1.0 projects still have to be copied, the project with gone.jpg still names a picture that is not there, and the excerpt still has to be found. To verify the work I would compare each old chain with its new list line by line, paying attention to the places where r was joined, because an omitted slash there is the most likely slip.

@@ -5,6 +5,14 @@
 #include "relocator_fixture.h"
 
 namespace {
+
+// The text of a project file from its lines. Each line, the last one too, ends in CRLF as the
+// studio writes it.
+std::string CrlfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 // Adds one check to the scratch folder: run the relocate command, then prove that the copy matches
 // and the older files did not change. A failed ASSERT leaves only CopyAndCompare, so the calling
@@ -42,13 +50,21 @@
   Write("A/AudioCapture/v.wav", "voice");
   // Names without a folder are looked up beside the project, 1.jpg in A/Capture and v.wav in
   // A/AudioCapture; those starting with the root are outside files.
-  const std::string v2 = "[PROJECT]\r\nVERSION=2.0\r\nTITLE=T\r\nFRAMERATE=5\r\nBACKGROUNDMUSIC=" + r +
-                         "/music/theme.wav\r\n[VIDEO1TRACK]\r\nUSERCLIP=" + r +
-                         "/x/1.jpg,0.000000,0.200000,0,0\r\nUSERCLIP=1.jpg,0.200000,0.400000,0,0\r\n"
-                         "USERCLIP=1_2.jpg,0.400000,0.600000,0,0\r\nUSERCLIP=" + r +
-                         "/x/clip.avi,0.600000,0.800000,0,0\r\n[AUDIOMIX1TRACK]\r\nAUDIOCLIP=" + r +
-                         "/x/clip.avi,0.000000,0.600000\r\nAUDIOCLIP=v.wav,0.600000,1.000000\r\n";
-  Write("A/P.cms", v2);
+  Write("A/P.cms", CrlfLines({
+      "[PROJECT]",
+      "VERSION=2.0",
+      "TITLE=T",
+      "FRAMERATE=5",
+      "BACKGROUNDMUSIC=" + r + "/music/theme.wav",
+      "[VIDEO1TRACK]",
+      "USERCLIP=" + r + "/x/1.jpg,0.000000,0.200000,0,0",
+      "USERCLIP=1.jpg,0.200000,0.400000,0,0",
+      "USERCLIP=1_2.jpg,0.400000,0.600000,0,0",
+      "USERCLIP=" + r + "/x/clip.avi,0.600000,0.800000,0,0",
+      "[AUDIOMIX1TRACK]",
+      "AUDIOCLIP=" + r + "/x/clip.avi,0.000000,0.600000",
+      "AUDIOCLIP=v.wav,0.600000,1.000000",
+  }));
   // Another project's files in the target, one of them a link to a source.
   Write("B/Capture/1.jpg", "another project's");
   Write("B/AudioCapture/theme.wav", "theme");  // the same bytes: taken as is
@@ -57,19 +73,38 @@
   fs::create_symlink(Path("x/clip.avi"), Path("B/Capture/clip.avi"));
   // In version 1.0 one USERCLIP line names both the picture and its sound; the second clip has a
   // blank in the sound's place.
-  Write("C/Old.cms", "[PROJECT]\r\nVERSION=1.0\r\nTITLE=Old\r\nWIDTH=320\r\nHEIGHT=240\r\nFRAMERATE=10\r\n"
-                     "BACKGROUNDMUSIC=" + r + "/music/theme.wav\r\n[FILELIST]\r\nIMAGEFILE=" + r + "/x/1.jpg\r\n"
-                     "[VIDEO1TRACK]\r\nUSERCLIP=" + r + "/x/1.jpg,0.0,0.1,0.5,1," + r +
-                     "/A/AudioCapture/v.wav,1,0.4,0.2,0,1,t,u\r\nUSERCLIP=" + r +
-                     "/A/Capture/1.jpg,0.1,0.3,0.5,1, ,1,0,0,0,0,t,u\r\n");
+  Write("C/Old.cms", CrlfLines({
+      "[PROJECT]",
+      "VERSION=1.0",
+      "TITLE=Old",
+      "WIDTH=320",
+      "HEIGHT=240",
+      "FRAMERATE=10",
+      "BACKGROUNDMUSIC=" + r + "/music/theme.wav",
+      "[FILELIST]",
+      "IMAGEFILE=" + r + "/x/1.jpg",
+      "[VIDEO1TRACK]",
+      "USERCLIP=" + r + "/x/1.jpg,0.0,0.1,0.5,1," + r + "/A/AudioCapture/v.wav,1,0.4,0.2,0,1,t,u",
+      "USERCLIP=" + r + "/A/Capture/1.jpg,0.1,0.3,0.5,1, ,1,0,0,0,0,t,u",
+  }));
   fs::create_directories(Path("D"));
   // Made on another system: drive and share names found in the project's folders.
   Write("W/Capture/w.jpg", "windows picture");
   Write("W/AudioCapture/s.wav", "share sound");
-  Write("W/Win.cms", "[PROJECT]\r\nVERSION=2.0\r\n[VIDEO1TRACK]\r\nUSERCLIP=C:\\Film\\Capture\\w.jpg,0,0.2,0,0\r\n"
-                     "[AUDIOMIX1TRACK]\r\nAUDIOCLIP=\\\\pc\\share\\s.wav,0,0.2\r\n");
-  Write("W/Old.cms", "[PROJECT]\r\nVERSION=1.0\r\n[VIDEO1TRACK]\r\nUSERCLIP=C:\\Film\\Capture\\w.jpg,0,0.2,0.5,1,"
-                     "\\\\pc\\share\\s.wav,1,0.4,0,0,0,t,u\r\n");
+  Write("W/Win.cms", CrlfLines({
+      "[PROJECT]",
+      "VERSION=2.0",
+      "[VIDEO1TRACK]",
+      "USERCLIP=C:\\Film\\Capture\\w.jpg,0,0.2,0,0",
+      "[AUDIOMIX1TRACK]",
+      "AUDIOCLIP=\\\\pc\\share\\s.wav,0,0.2",
+  }));
+  Write("W/Old.cms", CrlfLines({
+      "[PROJECT]",
+      "VERSION=1.0",
+      "[VIDEO1TRACK]",
+      "USERCLIP=C:\\Film\\Capture\\w.jpg,0,0.2,0.5,1,\\\\pc\\share\\s.wav,1,0.4,0,0,0,t,u",
+  }));
   fs::create_directories(Path("E"));
 
   struct Case {
@@ -106,15 +141,16 @@
   EXPECT_TRUE(fs::is_symlink(Path("B/Capture/clip.avi")));
   // Version 1.0 keeps what it does not rewrite.
   const std::string old = Read(Path("D/Old_Copy.cms"));
-  EXPECT_NE(std::string::npos, old.find("TITLE=Old\r\nWIDTH=320\r\nHEIGHT=240\r\nFRAMERATE=10\r\nBACKGROUNDMUSIC=" +
-                                        Path("D/AudioCapture/theme.wav") + "\r\n"))
+  EXPECT_NE(std::string::npos,
+            old.find(CrlfLines({"TITLE=Old", "WIDTH=320", "HEIGHT=240", "FRAMERATE=10",
+                                "BACKGROUNDMUSIC=" + Path("D/AudioCapture/theme.wav")})))
       << old;
   EXPECT_EQ("theme", Read(Path("D/AudioCapture/theme.wav")));
 }
 
 TEST_F(RelocateToolTest, RefusalsExitNonZeroWithTheMessage) {
-  Write("A/P.cms", "[PROJECT]\r\nVERSION=2.0\r\n[VIDEO1TRACK]\r\nUSERCLIP=gone.jpg,0,0.2,0,0\r\n");
-  Write("A/Q.cms", "[PROJECT]\r\nVERSION=2.0\r\n");
+  Write("A/P.cms", CrlfLines({"[PROJECT]", "VERSION=2.0", "[VIDEO1TRACK]", "USERCLIP=gone.jpg,0,0.2,0,0"}));
+  Write("A/Q.cms", CrlfLines({"[PROJECT]", "VERSION=2.0"}));
   Write("B/Q_Copy.cms", "kept");
   struct Case {
     QStringList args;
